The beat clock tests barely exercise bars that are not four beats long. The only three-beat bar is checked at 90 bpm, where it lasts 2 s, the same as the default bar, and every mix start is measured against that 2 s bar. A grid that ignored the number of beats per bar would still find its starts where they are expected. Cover bars of other lengths: their duration, their sample counts, the next beat and bar on the running audio clock, and the frame on which a quantised sound begins. Keep every existing check.

The weakness is a coincidence of numbers. The existing sample and tempo test sets the clock to 90 bpm, then calls `set_BeatsPerBar(3)` and expects `SecondsPerBar()` to be 2.0. Three beats of 60 / 90 s are indeed 2 s, but that is also the length of the default bar, four beats at 120 bpm. The check does not show that the bar is recalculated after the tempo has changed, because the bar before the changes was 2 s as well. It does not produce a bar that lies on a different grid from the default one.

The mix test has the same limit. Its `Case` holds only a name, a `barDivision` and an `expectedStart`, and the loop calls `MakeClock()` without arguments, so every row is measured against a 2 s bar. If the scheduling path used a fixed four beats, the rows would still expect 2.0, 0.5 and 2/3 s and would still pass. That is the error a level in three-four time would expose, because its sounds would start off the bar.

I give `MakeClock` a second parameter, `beatsPerBar`, with a default of 4, and pass it to `set_BeatsPerBar`. The header declares `beatsPerBar` as a `uint32_t` initialised to 4, so calls that omit the argument still describe the same bar. I could instead call the setter in each test that needs it, but the mix test builds its clock inside the loop, and a parameter keeps the whole musical setup in one call.

For the clock itself I want a separate test at 120 bpm with three beats. The beat stays at 0.5 s while the bar becomes 1.5 s, so only the number of beats separates it from the default. Two such bars last 3 s, which is 144000 samples at 48000 Hz, against 192000 for two four-beat bars. Three beats must also give the same sample count as one bar, which ties the two conversions together without another literal.

The same test can ask for the next boundaries while the audio clock runs. After 18 frames of 1/60 s the clock is at about 0.3 s, so the next beat is at 0.5, the next bar at 1.5 and the bar after that at 3.0. After 78 more frames it is at about 1.6 s, past the first bar line. The next beat is then at 2.0 and the next bar at 3.0, whereas a four-beat bar would put the next bar at 2.0. Both times lie well away from a boundary, so a small rounding difference in the clock cannot change the answer.

For the mix, I add `beatsPerBar` to `Case` as an explicit column instead of a trailing member with a default, so each row states its full bar. The four present rows get 4 and keep their expected starts. With `barDivision` 1, a row today can only expect 2.0 s, which is frame 96000; with three beats the same division must start at 1.5 s, which is frame 72000. Thirds of that bar are 0.5 s instead of 2/3 s.

I also want a bar where the division does not match the beats. Five beats last 2.5 s, so half of the bar is 1.25 s, which falls between two beats. That row fails if the unit is derived from whole beats instead of from the bar. I leave out the undivided five-beat bar, because its start at 2.5 s would be later than the 2.0 s that is now the latest expected start, and the length of the recording was probably chosen for that.

The comment above the mix test says that a bar lasts 2 s, which would no longer hold for each row, so it has to describe the bar as a number of 0.5 s beats. The header already declares everything that the new checks call: `BeatsPerBar`, `NextBeatTime` and `NextBarTime`. The expected values follow from its rule that a boundary is the unit times the whole units passed plus n, so the program itself should need no change.

@@ -26,9 +26,10 @@
 
 // Callers may drop the result: BeatQuantizedSource finds the clock in the scene without being
 // handed it.
-BeatClock* MakeClock(float bpm = 120.0f) {
+BeatClock* MakeClock(float bpm = 120.0f, uint32_t beatsPerBar = 4) {
     auto* clock = GameObject::Create("Beat Clock")->AddComponent<BeatClock>();
     clock->set_Bpm(bpm);
+    clock->set_BeatsPerBar(beatsPerBar);
     return clock;
 }
 
@@ -74,6 +75,27 @@
     EXPECT_NEAR(clock->SecondsPerBeat(), 60.0 / 90.0, 1e-12);
     clock->set_BeatsPerBar(3);
     EXPECT_NEAR(clock->SecondsPerBar(), 2.0, 1e-12);
+}
+
+// Three beats at 120 bpm make a bar of 1.5 s. Its grid differs from the 2 s grid of a four-beat
+// bar, so a clock that ignored the beats per bar would give other times here.
+TEST(BeatClockTest, BarsOfThreeBeatsHaveTheirOwnGrid) {
+    MixRig rig;
+    BeatClock* clock = MakeClock(120.0f, 3);
+    EXPECT_EQ(clock->BeatsPerBar(), 3u);
+    EXPECT_DOUBLE_EQ(clock->SecondsPerBeat(), 0.5);
+    EXPECT_DOUBLE_EQ(clock->SecondsPerBar(), 1.5);
+    EXPECT_EQ(clock->BarsToSamples(48000, 2), 144000);
+    EXPECT_EQ(clock->BeatsToSamples(48000, 3), clock->BarsToSamples(48000, 1));
+    // 18 frames bring the audio clock to 0.3 s, inside the first beat.
+    rig.Frames(18);
+    EXPECT_DOUBLE_EQ(clock->NextBeatTime(), 0.5);
+    EXPECT_DOUBLE_EQ(clock->NextBarTime(), 1.5);
+    EXPECT_DOUBLE_EQ(clock->NextBarTime(2), 3.0);
+    // 96 frames make 1.6 s, just past the first bar line.
+    rig.Frames(78);
+    EXPECT_DOUBLE_EQ(clock->NextBeatTime(), 2.0);
+    EXPECT_DOUBLE_EQ(clock->NextBarTime(), 3.0);
 }
 
 TEST(BeatClockTest, AnUnusableTempoIsRefusedAndTheLastOneKept) {
@@ -96,25 +118,30 @@
     EXPECT_GE(MixRig::CountLogs(LogType::Error, "bpm"), 4);
 }
 
-// A bar lasts 2 s and the unit is the bar divided by barDivision, so 4 gives 0.5 s and 3 gives 2/3
-// s. Zero means no grid, and the sound starts with the Update after the request.
+// A beat lasts 0.5 s, a bar is beatsPerBar beats, and the unit is the bar divided by barDivision.
+// Four beats divided by 4 give 0.5 s, and five beats divided by 2 give 1.25 s, between two beats.
+// Zero means no grid, and the sound starts with the Update after the request.
 TEST(BeatQuantizedSourceTest, StartsOnTheNextGridBoundaryOfTheMix) {
     struct Case {
         const char* name;
+        uint32_t beatsPerBar;
         int barDivision;
         double expectedStart;
     };
     // The request comes at 0.3 s; the start waits for the next Update.
     const Case cases[] = {
-        {"whole bars", 1, 2.0},
-        {"quarter bars", 4, 0.5},
-        {"thirds of a bar", 3, 2.0 / 3.0},
-        {"at once", 0, 0.3 + 1.0 / 60.0},
+        {"whole bars", 4, 1, 2.0},
+        {"quarter bars", 4, 4, 0.5},
+        {"thirds of a bar", 4, 3, 2.0 / 3.0},
+        {"at once", 4, 0, 0.3 + 1.0 / 60.0},
+        {"whole bars of three beats", 3, 1, 1.5},
+        {"thirds of a three-beat bar", 3, 3, 0.5},
+        {"halves of a five-beat bar", 5, 2, 1.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MixRig rig;
-        MakeClock();
+        MakeClock(120.0f, c.beatsPerBar);
         // Only the first sample is non-zero, so the one sounding frame in the mix marks the start.
         auto* source = rig.Source(audio_test::MakeClip({1, 0, 0, 0}));
         auto* quantised = source->gameObject()->AddComponent<BeatQuantizedSource>();
